The road test for the changes-around-us chapter plays a game only by answering correctly, so it covers the win alone. In this chapter a wrong answer loses the game, and the test never gives one. If the losing path broke, this test would not notice.

Please cover a lost game in the real program at both screen sizes. The student tells one change right, which scores a point without ending the game, and then tells the next one wrong. The lose panel should show and be photographed, the win panel should stay away, and no win should be recorded. The winning road should keep its steps and checks.

The comment at the top of this test describes one road: read a learn panel, play the plain game, tell five changes right and see the win panel. The loop that plays those rounds reads `Reaction` from the product in `Spawned_Final_Group` and always taps the matching word. A product marked `Reversible` gets a tap on "Reversible", and any other product gets "Irreversible". The wrong word is never tapped, so nothing in this road can reach the lose panel.

That gap matters because losing is half of the chapter's rules. The chapter's header says that a wrong answer is a lost game, and `UI_CAU` holds a `Lose_Panel` beside its `Win_Panel`. A mistake in the wiring between the answer buttons and that panel would leave the winning road green. The photographs at the two sizes would not help either, since none of them shows a lost game.

The cleanest way to give a wrong answer is to reuse the logic that already finds the right one. I move the body of the loop into a fixture helper, `tellChange`, which takes a flag saying whether the answer is to be right. It compares `reversible == right`. For a `Reversible` product, the present loop taps "Reversible"; the helper does the same with `true` and taps "Irreversible" with `false`. For an `Irreversible` product, `true` gives "Irreversible" as today, and `false` gives "Reversible". The choice therefore follows the product that appears, and the test does not depend on which pair the game draws.

Copying the loop body into a second test would also work, but then two places would know how to wait for a product and how to read its reaction. Tapping a fixed word such as "Reversible" is worse, because it is only wrong for some of the products. The first round of the winning road photographs the product between the wait and the tap, so the helper takes an optional picture name and does the same at that point. Rounds that pass no name take no picture there.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a missing `Work_CAU` would no longer stop the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. It also ends the test when the script that taps the answer fails, where the loop today would carry on into another round. The script failure is already a test failure, so no passing run changes. The 120 second limit on waiting for the product and the 3 second wait after the tap stay as they are.

Both roads need the same login and chapter, so the long `start` call moves into `openChapter` with its arguments unchanged. The new road then goes straight from the chapter menu to "Play the game", waits for `StartButton` and taps it. It skips the learn scene, which has no bearing on a lost game and is already read on the winning road.

I let the new road answer once correctly before it answers wrongly. After the right answer `ScoreText` should read "1", since the winning road already expects "0" for a fresh game and the game counts the changes told right. The lose panel must still be inactive at that moment. Without that check, a panel left open from the start of the scene would satisfy the later expectation. After the wrong answer the road waits with `frameUntil` for the panel, because it may open a little later than the tap.

I reach the panel through `UI_CAU::Instance` and its `Lose_Panel` reference rather than by object name. The name of the object in the scene would be a guess on my part, while the reference is a public field and is most likely what the chapter itself switches on. The road asserts that the instance and the reference are set before using them, so a panel left unwired in the scene fails plainly and does not crash the run.

The last checks concern the verdict. `WinPanel` must not be shown, and no entry in `shell::sentDataJournal()` may be marked `won`. I do not pin the number of journal entries or whether a loss is posted. This road logs in through the chapter list, without the token that grade 6 posting uses, so what becomes of the loss probably depends on code that still has to be checked. That loop also passes on an empty journal, so it guards only against a false win. The lose panel is the check that proves the loss.

@@ -1,7 +1,8 @@
 // Changes around us through the real program in an offscreen window: log in as a grade 6 student,
 // open the chapter from the chapter list, read a learn panel, play the plain game and tell five
-// changes right; the win panel shows and nothing is recorded. Screens are photographed at a
-// landscape and a portrait size.
+// changes right; the win panel shows and nothing is recorded. A second road tells one change right
+// and the next one wrong: the lose panel shows. Screens are photographed at a landscape and a
+// portrait size.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
         engine::GameObject* o = world().find(name);
         return o && o->activeInHierarchy();
     }
+    void openChapter() {
+        start(6, "changes_around_us", "Changes Around Us", "kabir6", "Kabir@123", "PlayButton", "Chemistry",
+              60203);
+    }
+    // Waits for the next product and taps the right answer for it, or the wrong one; the product is
+    // photographed before the tap when `shot` names a picture.
+    void tellChange(bool right, const char* shot = nullptr) {
+        Class6::Work_CAU* work = Class6::Work_CAU::Instance.get();
+        ASSERT_NE(work, nullptr);
+        ASSERT_TRUE(apptest::frameUntil(
+            *app_, [&] { return static_cast<bool>(work->Spawned_Final_Group); }, 120));
+        if (shot) photograph(shot);
+        auto* r = work->Spawned_Final_Group->getComponent<Class6::Enums_CAU>();
+        ASSERT_NE(r, nullptr);
+        const bool reversible = r->Reaction == Class6::TypeOfReaction::Reversible;
+        play(std::string("[{\"tapText\": \"") + (reversible == right ? "Reversible" : "Irreversible") +
+             "\"}, {\"wait\": 3}]");
+    }
     std::string tapAt(const engine::GameObject& o) {
         const engine::Vector3 p = engine::Camera::main()->worldToScreenPoint(o.transform().position());
         return "{\"tap\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]}, {\"wait\": 3}";
@@ -32,8 +51,7 @@
 };
 
 TEST_P(ChangesRoad, FiveChangesToldRightWin) {
-    start(6, "changes_around_us", "Changes Around Us", "kabir6", "Kabir@123", "PlayButton", "Chemistry",
-          60203);
+    openChapter();
     photograph("changes_menu");
     play(
         R"js([{"tapText": "Learn about changes"}, {"waitFor": "LearnCanvas", "timeout": 60}, {"wait": 3}])js");
@@ -47,16 +65,7 @@
     play(R"js([{"tap": "StartButton"}, {"wait": 3}])js");
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        Class6::Work_CAU* work = Class6::Work_CAU::Instance.get();
-        ASSERT_NE(work, nullptr);
-        ASSERT_TRUE(apptest::frameUntil(
-            *app_, [&] { return static_cast<bool>(work->Spawned_Final_Group); }, 120));
-        if (i == 0) photograph("changes_product");
-        auto* r = work->Spawned_Final_Group->getComponent<Class6::Enums_CAU>();
-        ASSERT_NE(r, nullptr);
-        play(std::string("[{\"tapText\": \"") +
-             (r->Reaction == Class6::TypeOfReaction::Reversible ? "Reversible" : "Irreversible") +
-             "\"}, {\"wait\": 3}]");
+        ASSERT_NO_FATAL_FAILURE(tellChange(true, i == 0 ? "changes_product" : nullptr));
         if (i == 1) photograph("changes_sliding");
     }
     play(R"js([{"waitFor": "PlayAgainButton", "timeout": 60}, {"wait": 3}])js");
@@ -72,6 +81,24 @@
     EXPECT_EQ(apptest::textOf(world(), "ScoreText"), "0");
 }
 
+TEST_P(ChangesRoad, AChangeToldWrongLoses) {
+    openChapter();
+    play(
+        R"js([{"tapText": "Play the game"}, {"waitFor": "StartButton", "timeout": 60}, {"wait": 3},
+        {"tap": "StartButton"}, {"wait": 3}])js");
+    Class6::UI_CAU* ui = Class6::UI_CAU::Instance.get();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(static_cast<bool>(ui->Lose_Panel));
+    ASSERT_NO_FATAL_FAILURE(tellChange(true));
+    EXPECT_EQ(apptest::textOf(world(), "ScoreText"), "1");
+    EXPECT_FALSE(ui->Lose_Panel->activeInHierarchy()) << "a right answer goes on";
+    ASSERT_NO_FATAL_FAILURE(tellChange(false));
+    EXPECT_TRUE(apptest::frameUntil(*app_, [&] { return ui->Lose_Panel->activeInHierarchy(); }));
+    photograph("changes_lost");
+    EXPECT_FALSE(shown("WinPanel"));
+    for (const auto& e : shell::sentDataJournal()) EXPECT_FALSE(e.won) << "a lost game is no win";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, ChangesRoad,
                          ::testing::Values(apptest::ScreenSize{1280, 720}, apptest::ScreenSize{720, 1280}),
                          apptest::screenSizeName);
